The paste fuzz target stops once everything is undone and the main text matches the document as it opened. The way back is never exercised: a redo that crashes, restores the wrong text, or leaves a history that no longer undoes cleanly goes unnoticed. After the first undo, the target should redo what was undone. Where the paste was accepted, each redone step should bring back the main text its undo took away. Undoing everything again must then give the opening text. A refused redo or a refused paste is still no failure in itself.

The target pastes the clipboard file, throws the result code away with a `(void)` cast, and then loops: it asks `IsEditTypePossible` whether an undo is possible, leaves the loop when it is not, and otherwise requires `Undo` to succeed. Afterwards it checks that nothing is left to undo and that `MainText(model)` equals `original`. That covers one direction of the history only. `Redo` is not called after that loop, and the text the paste produced is not read between `Paste` and the first `Undo`.

That is a real gap for a fuzz target of this kind. Damaged clipboard data decides which changes a paste records, and a redo has to apply those recorded changes again. A record can be good enough to be reverted and still be wrong when it is replayed, for instance by inserting the wrong stretch of text. Under the present lines such a paste passes, because the undone document is all that is compared.

The model interface already offers what I need. `Redo` sits beside `Undo` in the model and returns a `ResultCode` in the same way. What I do not know is which `pgw_conditional_edit_type` value asks about redo; the present loop uses only the value 0, for undo. I do not want to guess another number, so I count the undo steps and call `Redo` at most that many times.

To run the undo loop twice, I move it into a helper, `UndoAll`, which returns the number of steps. Its limit has to behave exactly as it does now. With the present loop, 999 undo steps pass, because the thousandth query finds nothing left. With 1000 steps, every query answers true, the loop runs out, and the `!possible` check aborts. In the helper, the same 1000 iterations either return the count or fall through to `std::abort()`, so both cases end as before. I name the limit `kMaxUndoSteps` and say in its comment that reaching it is taken for a hang.

For the comparison I could keep just the text right after the paste and check it once all steps are redone. That is less code, but it says nothing about the states in between, and two wrong steps that cancel out would pass. So `UndoAll` can record the main text before each undo, and `RedoSteps` compares after each redo. A paste probably makes a single step in most cases, so this usually costs one extra string.

The order needs care. Suppose the opening text is O, and the accepted paste leaves two steps that lead through P to Q. Undoing records Q first and then P, so the vector holds Q at index 0 and P at index 1, and the step count is 2. The first redo goes from O to P and is compared with index 1; the second goes from P to Q and is compared with index 0. Counting `left` down from the number of steps and reading index `left - 1` gives exactly that pairing.

A concrete input shows the difference. Take a first byte of 0x00 followed by 0x41 0x00, which is plain UTF-16LE text with the single letter A. Assume that the paste is accepted, makes one undo step and gives a main text T. The present lines undo once, find nothing more to undo, compare with `original` and finish; T is never looked at. The new lines record T, undo once, compare with `original`, redo once, require T again, undo once more and compare with `original` a second time. If the redo brought back B instead of A, the present lines would pass and the new ones would abort.

A refused paste needs different treatment. The header comment allows damaged input to be refused with a result code, and nothing here promises that the main text can be read in the state a refusal leaves behind, before its undo. `MainText` aborts when a read fails, so recording there would add a demand that the target does not make today. I therefore keep whether the paste returned `kResultOk`, and pass a null pointer instead of the vector when it did not. Any steps such a paste left are still undone, redone and undone again, without a text comparison in the middle. With first byte 0x01 and a broken RTF body that is refused without leaving a step, the count is 0, `RedoSteps` does nothing, and the second `UndoAll` returns at once.

A refused redo is the other open point. `Undo` is required to succeed today, and I could require the same of `Redo`. The declarations I know do not say when a redo may be refused, though, so I stop at the first refusal and do not treat it as a failure. The undo that follows is still held to the target's own promise: undoing everything gives back the document as it opened. A redo that is accepted gets no leniency when the paste was accepted, because its text must match.

The comparison with `original` now happens twice. The first one, straight after the first `UndoAll`, keeps the present check where it has always been, so a broken undo is still caught before any redo confuses the picture. The second one closes the round and leaves the model with nothing to undo before the file is closed, which is the state that the present lines also close it in.

The cost is some extra work per input: the redo steps, a second round of undo, and a few reads of the main text. The first byte keeps its meaning and the input layout does not change, so existing inputs select the same paste as before. The vector needs `<vector>`, and the header comment has to describe the second half of the round, including that the text is not compared after a refused paste.

This file is itself the test, so the checks are what pin the behaviour down. I would still try an accepted plain-text input and a refused RTF input on the target before relying on it. The first should go through the recorded comparison, and the second should reach the end without one. If a redo comparison aborts on some input, that deserves a look at the model's redo first, not a looser check here.

@@ -2,7 +2,10 @@
 // the format (bit 0: RTF, else plain UTF-16LE text) and the selection the paste replaces (the
 // other bits); the rest is the file. RTF input is also read as a document's plain text. A paste may
 // refuse damaged input with a result code, but it never crashes or hangs, and undoing everything
-// gives back the document as it opened.
+// gives back the document as it opened. What was undone is then redone until a step is refused:
+// after an accepted paste each redone step gives back the main text that its undo took away (after
+// a refused one the text is not compared), and undoing everything once more gives back the
+// document as it opened again.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/vfile.h"
 #include "core/vstring.h"
@@ -59,6 +63,36 @@
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// A paste whose undo takes this many steps is taken for a hang.
+constexpr int kMaxUndoSteps = 1000;
+
+// Undoes until the model has nothing left to undo and gives the number of steps. `texts`, when
+// not null, gets the main text as it was before each step, in the order of undoing.
+int UndoAll(IModel* model, std::vector<std::u16string>* texts) {
+    for (int steps = 0; steps < kMaxUndoSteps; ++steps) {
+        bool possible = true;
+        Check(model->IsEditTypePossible(pgw_conditional_edit_type(0), &possible) == kResultOk);
+        if (!possible)
+            return steps;
+        if (texts != nullptr)
+            texts->push_back(MainText(model));
+        Check(model->Undo() == kResultOk);
+    }
+    std::abort();
+}
+
+// Redoes the `steps` steps that UndoAll just undid, the last undone first, and stops early when
+// the model refuses one. With the `texts` of that UndoAll, each redone step must give back the
+// main text that its undo took away; null compares nothing.
+void RedoSteps(IModel* model, int steps, const std::vector<std::u16string>* texts) {
+    for (int left = steps; left > 0; --left) {
+        if (model->Redo() != kResultOk)
+            return;
+        if (texts != nullptr)
+            Check(MainText(model) == (*texts)[size_t(left - 1)]);
+    }
 }
 
 } // namespace
@@ -110,15 +144,17 @@
     }
     const CoreClipboard entry{
         (data[0] & 1) ? DWordModelBase::kClipboardRTF : DWordModelBase::kClipboardPlainText, &clip};
-    (void)model->Paste(&entry); // damaged input may be refused; what matters is what follows
-    bool possible = true;
-    for (int guard = 0; guard < 1000; ++guard) {
-        Check(model->IsEditTypePossible(pgw_conditional_edit_type(0), &possible) == kResultOk);
-        if (!possible)
-            break;
-        Check(model->Undo() == kResultOk);
-    }
-    Check(!possible && MainText(model) == original);
+    // Damaged input may be refused; what matters is what follows. Only an accepted paste is held
+    // to the texts that redoing it has to bring back.
+    const bool accepted = model->Paste(&entry) == kResultOk;
+    std::vector<std::u16string> texts;
+    std::vector<std::u16string>* const compared = accepted ? &texts : nullptr;
+    const int steps = UndoAll(model, compared);
+    Check(MainText(model) == original);
+    // The way back: redo what was undone, then undo it all a second time.
+    RedoSteps(model, steps, compared);
+    (void)UndoAll(model, nullptr);
+    Check(MainText(model) == original);
     (void)pgw_file_close_file(engine);
     return 0;
 }
